Resolving a path costs more than it needs to when the path is already spelled correctly. ResolvePath queries the file system for nearly every component, even when the whole path exists exactly as written or when only the file name at its end is new. When a search for a different case is needed, every folder entry is copied and goes through the full Unicode-aware comparison, which is slow in large folders. Make these common cases cheaper. Resolved paths must stay exactly as they are, including which spelling wins and how slashes are treated.

ResolvePath is the step that lets a path written with the wrong case still find its file, and much of the program goes through it. Callers resolve joined paths for user folders, for modules to load and for data files, and the interface describes FileExists and ReplaceFile as resolving their paths too. Most of those paths are probably spelled correctly already, so the correct spelling is the case that deserves to be cheap.

Today it is not. The loop takes the components one at a time, builds the path up to each component, and calls lstat on it unless the component is "." or ".." or lies below a missing one. For "/home/someone/pilot/user/x.pdb", with everything present as written, that means five lstat calls: one each for "/home", "/home/someone", "/home/someone/pilot", "/home/someone/pilot/user" and the full path. Each call makes the kernel walk the path again from the root, so the early folders are looked up over and over.

The last of those five calls already contains the answers to the other four. The system can only reach the end of a path if each component before it exists under the name given, so a successful lstat on the whole path proves that each shorter prefix would have succeeded too. I therefore ask for the whole path first, and if it exists I return it as spelled. The example then costs one lstat and gives the same string.

The next most common case is a file about to be created: the folder is right and only the last name is missing. When the whole path fails, I ask for the folder, meaning everything but the last component. If that exists, only the last component is left to search for, and its exact spelling is already known to be missing, so I go straight to FindNoCase without repeating the lstat. For "/data/Docs/new.txt" with "/data/Docs" on disk, three lstat calls and one search become two lstat calls and the same search. The result is "/data/Docs/new.txt" either way, provided no entry there differs from the name only in case.

If the folder is not there as spelled either, I start again at the first component and walk forward as now. That costs up to two lstat calls more than today. With "/DATA/docs/new.txt" and only "/data/Docs" on disk, the present code makes three lstat calls and three searches. The new code makes five lstat calls and the same three searches, and both return "/data/Docs/new.txt". Each search reads a whole folder, so I accept two extra lookups on the path that is already the expensive one.

I considered stepping back one component at a time until some prefix exists. That would find the longest correct prefix, but a path whose first folder has the wrong case would fail at each length before the walk even starts, and repeating this after each correction would grow quadratically. Two questions cover the common cases and keep the extra cost fixed. I also rule out remembering earlier answers, because files and the current directory can change between calls and a stale spelling would be a wrong result.

The other cost is in FindNoCase. It copies each directory entry into a std::string and passes it to detail::EqualNoCase. That function compares UTF-8 names by case-folded code points, and the folding helper declared next to it returns a vector, so each comparison probably allocates for both names. In a folder with a thousand entries, almost all of that work goes into rejecting names that already differ in the first letter or two.

I put a byte comparison in front of it. As long as both names have ASCII bytes, two bytes that differ after lowering A to Z mean the names cannot be equal, and the comparison ends there. If either name has a byte of 0x80 or above before any such difference, the whole pair goes to detail::EqualNoCase, so accented letters are still judged by the one function that knows their rules. If one name runs out first, the names have different lengths and are unequal, since each name folds code point by code point. Searching for "new.txt" against an entry "Old.txt" now stops after one byte, whereas "New.TXT" still matches.

An alternative would be to fold the wanted name once with detail::FoldedCodePoints and compare it with each folded entry. That would still build a vector for each entry, and it would rest on EqualNoCase being exactly a comparison of those sequences, which would have to be checked. The ASCII test needs neither, so I prefer it.

The entry itself becomes a std::string_view over d_name. The view is only used before the next readdir call, and a match is copied into the caller's string at once, so it cannot dangle. The rule for several matches stays: the smallest name wins, and string_view orders bytes in the same way as std::string. The search must still read the folder to its end, because a smaller match may come later.

String building in the loop is also wasteful. Append returns a fresh string, and for a component that exists it is called twice with the same arguments, once for the probe and once for the result. I change it to extend one buffer in place, and when a spelling turns out to be missing I cut the buffer back to the parent's length, search there, and add the chosen name. SplitComponents can likewise return views into the path, because the path outlives them inside ResolvePath.

Several edge cases must not move. A path made only of slashes has no components and gives "/", which I return directly. Empty components still vanish and a trailing slash is still restored by the final check, so "/a//b/" gives "/a/b/". The components "." and ".." are still kept without a search. The probe remains lstat, so a link whose target is missing counts as present. If the folder turns out to be a regular file, opening it for the search fails and the last name stays as spelled, as it does today.

There is a small difference in timing if another process renames folders while a path is being resolved, because the questions are asked in a different order. The present loop is not atomic either, so no caller can rely on one particular outcome there. With a file system that holds still, the returned strings are identical.

Tests should pin down results, not call counts. On a case-sensitive file system I would check a path that exists as spelled beside a sibling differing only in case, a new name in an existing folder, a last name with the wrong case in a correct folder, and a wrong case in the first of several folders. I would add a missing folder followed by more components, a dangling link, repeated and trailing slashes, and a relative single name. For the comparison, a folder holding two matches should still give the smaller one, and a name mixing ASCII with an accented capital should still match its lower-case form.

@@ -1,6 +1,7 @@
 /*
  * Joins paths as text and resolves them against a file system that may tell upper from lower case.
- * ResolvePath goes through a path one component at a time, keeping a spelling that exists and
+ * ResolvePath asks for the whole path as spelled, and then for its folder. What these answers do
+ * not settle it goes through one component at a time, keeping a spelling that exists and
  * otherwise looking for an entry that differs only in case; each search runs in the folder chosen
  * by the steps before it. SetCurrentDirectory resolves its argument this way first, whereas
  * JoinPath never looks at the disk. The current directory belongs to the whole process, so
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/internal.h"
@@ -35,9 +37,9 @@
 }
 
 // Empty components are dropped: "/a//b/" gives "a" and "b". ResolvePath therefore restores the
-// leading and trailing slash itself.
-std::vector<std::string> SplitComponents(const std::string& path) {
-  std::vector<std::string> parts;
+// leading and trailing slash itself. The components are views into path, which must outlive them.
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+  std::vector<std::string_view> parts;
   std::string::size_type start = 0;
   while (start <= path.size()) {
     const auto end = path.find('/', start);
@@ -49,17 +51,35 @@
   return parts;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The answer of detail::EqualNoCase, found byte by byte as long as both names are ASCII. Most
+// entries of a folder differ from the wanted name within a few bytes and need no more than that.
+bool MatchesNoCase(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // Other letters have case rules of their own, which EqualNoCase knows.
+    if (!IsAscii(a[i]) || !IsAscii(b[i])) return detail::EqualNoCase(a, b);
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return a.size() == b.size();
+}
+
 // The entry of dir that equals name without regard to case; the smallest such name
 // when several do (a case-sensitive file system can hold "A" and "a" side by side).
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
+bool FindNoCase(const std::string& dir, std::string_view name, std::string* found) {
   // An empty dir is the start of a relative path, hence the current directory.
   DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
   if (handle == nullptr) return false;
   bool any = false;
   while (const dirent* entry = readdir(handle)) {
-    const std::string candidate = entry->d_name;
+    // Valid until the next readdir; a match is copied into *found before that.
+    const std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (detail::EqualNoCase(candidate, name) && (!any || candidate < *found)) {
+    if (MatchesNoCase(candidate, name) && (!any || candidate < *found)) {
       *found = candidate;
       any = true;
     }
@@ -68,10 +88,15 @@
   return any;
 }
 
-std::string Append(const std::string& base, const std::string& part) {
-  if (base.empty()) return part;
-  if (base.back() == '/') return base + part;
-  return base + "/" + part;
+void AppendPart(std::string* path, std::string_view part) {
+  if (!path->empty() && path->back() != '/') *path += '/';
+  *path += part;
+}
+
+// lstat does not follow links, so a link whose target is missing still counts as present.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -90,27 +115,45 @@
 // last part keeps its spelling, so the result can name a file yet to be created.
 std::string ResolvePath(const std::string& path) {
   if (path.empty()) return path;
-  std::string out = path.front() == '/' ? "/" : "";
-  bool parentExists = true;
-  for (const std::string& part : SplitComponents(path)) {
-    std::string chosen = part;
-    if (parentExists && part != "." && part != "..") {
-      const std::string exact = Append(out, part);
-      struct stat info {};
-      // An exact spelling wins over other cases. lstat does not follow links, so a link whose
-      // target is missing still counts as present.
-      if (lstat(exact.c_str(), &info) != 0) {
-        std::string found;
-        if (FindNoCase(out, part, &found)) {
-          chosen = found;
-        } else {
-          // Below a missing component there is no folder to search, so the remaining parts are
-          // taken as spelled.
-          parentExists = false;
-        }
+  const std::vector<std::string_view> parts = SplitComponents(path);
+  if (parts.empty()) return "/";  // nothing but slashes
+  std::string out;
+  out.reserve(path.size());
+  if (path.front() == '/') out += '/';
+  const auto rootLength = out.size();
+  auto folderLength = rootLength;
+  for (const std::string_view part : parts) {
+    folderLength = out.size();
+    AppendPart(&out, part);
+  }
+  // The end of a path can be reached only if every component before it exists as spelled, so
+  // one answer for the whole path stands for all of them.
+  if (!Exists(out)) {
+    // Often only the last part is new or in another case. The folder of a single part is the
+    // root or the current directory and needs no question.
+    out.resize(folderLength);
+    const bool folderExists = parts.size() == 1 || Exists(out);
+    if (!folderExists) out.resize(rootLength);
+    bool parentExists = true;
+    for (std::size_t i = folderExists ? parts.size() - 1 : 0; i < parts.size(); ++i) {
+      const std::string_view part = parts[i];
+      const auto parentLength = out.size();
+      AppendPart(&out, part);
+      if (!parentExists || part == "." || part == "..") continue;
+      // An exact spelling wins over other cases. In a folder that exists, the last part is
+      // already known to be missing as spelled.
+      if (!folderExists && Exists(out)) continue;
+      out.resize(parentLength);
+      std::string found;
+      if (FindNoCase(out, part, &found)) {
+        AppendPart(&out, found);
+      } else {
+        // Below a missing component there is no folder to search, so the remaining parts are
+        // taken as spelled.
+        AppendPart(&out, part);
+        parentExists = false;
       }
     }
-    out = Append(out, chosen);
   }
   if (path.size() > 1 && path.back() == '/' && out.back() != '/') out += '/';
   return out;
